The project grid lock test compares the styles of a few named rows, so a file row that is skipped, or another row that is restyled by mistake, can go unnoticed. Cover the whole grid: locking and unlocking should change the file rows alone, with and without Ena_FileDialog, and locking again should bring back the locked styles. The comment that swaps locked and unlocked should also be put right.

LockProjectGridSetsTheFileRowsStyles looks up single rows by key and compares their styles. After `LockProjectGrid(false)` it expects `EditStyle::Simple` for `limit1` and `report`, and its last check expects `EditStyle::Ellipsis` for `report`. It also asserts that `ProjectFileRows()` has 11 entries, but that only checks the length of the list and not that each of those rows is restyled. If the lock missed a file row that the test does not name, or restyled an ordinary row, these checks would still pass.

The comment above the calls also misleads. It says unlocked file rows are Simple and locked ones are PickList, yet the argument of `RunController::LockProjectGrid` is `unlock`, so `false` locks the grid and gives the plain style. The code under the comment is right and only the wording is reversed. I want to correct it now, because a new test that uses the words properly would otherwise contradict its neighbour.

I add a small helper to the `RunModes` fixture that returns the style of every row, numbered from 1 to `RowCount()`, and I compare whole snapshots. A longer list of named rows would be easy to leave incomplete. Indexing the grid directly with the values from `ProjectFileRows()` would say nothing about the other rows, and it would rest on how those positions are numbered. Counting the rows whose style differs between the locked and unlocked snapshots covers both mistakes and needs only the size of that list. A separate test keeps the named-row checks as they are.

With `Ena_FileDialog` false, a file row should go from Simple to PickList; with it true, from Simple to Ellipsis. A row such as Margin1[dB], which the test says is not a file row, should have the same style in both snapshots and is therefore not counted. The count must equal `ProjectFileRows().size()`, which is 11. If one file row were skipped, the count would be 10 and the new test would fail, while the present checks notice it only if the skipped row is one they name. If an ordinary row went from PickList to Ellipsis, the count would be 12, and the check that its locked style is Simple would fail as well.

The way back matters too. After each unlock I lock the grid again and require the snapshot to equal the first locked one. In the second round this happens while `Ena_FileDialog` is still true, which pins down that the option affects unlocked rows only and that a locked file row does not keep its dialog button. I assert that both snapshots have the same length before comparing them by index, so a changed row count stops the test instead of reading past the end. The contract in the run controller's header states these styles for locked and unlocked rows, so the program should need no change.

@@ -12,7 +12,16 @@
 namespace {
 
 // A plain fixture for the TEST_F cases.
-class RunModes : public RunFixture {};
+class RunModes : public RunFixture {
+  protected:
+    // The edit style of every project grid row, in row order (entry 0 is row 1).
+    std::vector<EditStyle> GridStyles() const {
+        std::vector<EditStyle> styles;
+        for (int row = 1; row <= view.projectGrid.RowCount(); ++row)
+            styles.push_back(view.projectGrid.Style(row));
+        return styles;
+    }
+};
 
 // One row of Play's precondition table: the situation it sets up, then the boxes, red lines and
 // measurement that are expected.
@@ -313,8 +322,8 @@
     const int margin = view.projectGrid.FindRow("Margin1[dB]");
     // There are 11 file rows; Margin1[dB] is not one of them.
     ASSERT_EQ(ProjectFileRows().size(), 11u);
-    // Unlocked file rows are Simple, locked ones are PickList, and locked with Ena_FileDialog set
-    // gives Ellipsis.
+    // The argument is "unlock": locked file rows are Simple, unlocked ones are PickList, and
+    // unlocked with Ena_FileDialog set gives Ellipsis.
     m.run.LockProjectGrid(false);
     EXPECT_EQ(view.projectGrid.Style(limit1), EditStyle::Simple);
     EXPECT_EQ(view.projectGrid.Style(report), EditStyle::Simple);
@@ -324,6 +333,29 @@
     core.settings.Ena_FileDialog = true;
     m.run.LockProjectGrid(true);
     EXPECT_EQ(view.projectGrid.Style(report), EditStyle::Ellipsis);
+}
+
+TEST_F(RunModes, LockProjectGridRestylesTheFileRowsAlone) {
+    FillProjectGrid(view.projectGrid, FilePickLists{});
+    m.run.LockProjectGrid(false);
+    const std::vector<EditStyle> locked = GridStyles();
+    for (const bool fileDialog : {false, true}) {
+        core.settings.Ena_FileDialog = fileDialog;
+        m.run.LockProjectGrid(true);
+        const std::vector<EditStyle> unlocked = GridStyles();
+        ASSERT_EQ(unlocked.size(), locked.size());
+        size_t restyled = 0;
+        for (size_t i = 0; i < locked.size(); ++i) {
+            if (unlocked[i] == locked[i]) continue;
+            ++restyled;
+            EXPECT_EQ(locked[i], EditStyle::Simple);
+            EXPECT_EQ(unlocked[i], fileDialog ? EditStyle::Ellipsis : EditStyle::PickList);
+        }
+        EXPECT_EQ(restyled, ProjectFileRows().size());
+        // Locking again gives the plain rows back, whatever Ena_FileDialog says.
+        m.run.LockProjectGrid(false);
+        EXPECT_EQ(GridStyles(), locked);
+    }
 }
 
 // A segment and count of 0 and 0 stands for the end of the run, which the end-of-run boxes handle.
